The web crawl test always sends its probes from six threads, whatever the machine. Let QUOR_CRAWL_WORKERS set that number, from 1 to 64, so that a small machine is not overloaded and a large one is not left idle. Without the variable it stays at six, and an unusable value fails the test.

`run_all` starts its workers in a loop with the literal bound 6, and each worker takes the next probe index from the shared atomic `next` until the probes run out. Because each CGI request is a process of its own, that literal also decides roughly how many server-side processes run side by side. Six is a guess about the machine: it can be too many for a small or heavily instrumented build, and too few for a host with many cores. Today the only way to change it is to rebuild the test.

I read the number from the environment, so the same test binary serves every machine. Deriving it from `std::thread::hardware_concurrency()` is the obvious alternative, but it would change the load for everyone without being asked, and it says nothing about memory or sanitizer overhead. The set of probes does not depend on the number, since the workers still share one index and each probe is still taken exactly once. Only the concurrency changes.

A mistyped value should not quietly turn into six, because the person who set it would then draw conclusions from the wrong load. An unusable value is therefore recorded as a test failure that names the value, and the crawl still runs with six workers so that its other results remain useful. `std::from_chars` has to consume the whole text, and the count has to lie between 1 and 64. Zero needs refusing in particular, because it would start no worker and leave every probe unsent. A variable that is set but empty is refused as well.

With `QUOR_CRAWL_WORKERS=2` the present loop still starts 6 threads, while the new one starts 2. With `2x`, parsing stops at the `x`, so the test reports a failure and uses 6. With the variable unset, the loop starts 6 threads as before. The number is read once, on the calling thread, before any worker exists.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -204,11 +206,27 @@
     Reply got;
 };
 
+// How many probes run at a time: QUOR_CRAWL_WORKERS, or the usual number when it is not set.
+// A value that cannot be used fails the test instead of being passed over.
+int crawl_workers() {
+    constexpr int USUAL = 6;
+    constexpr int MOST = 64;
+    const char* set = std::getenv("QUOR_CRAWL_WORKERS");
+    if (set == nullptr) return USUAL;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int count = 0;  // stays 0 when text does not begin with a number that fits
+    if (std::from_chars(text.data(), end, count).ptr == end && count >= 1 && count <= MOST) return count;
+    ADD_FAILURE() << "QUOR_CRAWL_WORKERS is \"" << text << "\", not a number from 1 to " << MOST;
+    return USUAL;
+}
+
 // Runs the probes a few at a time: each CGI request is a process of its own.
 void run_all(int port, std::vector<Probe>& probes) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w)
+    const int count = crawl_workers();
+    for (int w = 0; w < count; ++w)
         workers.emplace_back([&] {
             for (std::size_t i; (i = next++) < probes.size();) {
                 Probe& p = probes[i];
